The Level 1a parser tests read the deferred numeric fields of a raw file back only as doubles. The decoder can also hand unsigned fields straight out as 32-bit words, and can say which fields qualify, but these tests ask for neither. A wrong byte order, a lost top bit or a short date stamp passed off as a word would go unnoticed. Please cover reading back as words: which fields qualify, one- to four-byte fields up to their largest values, small and large read windows, a partial run of frames, and refusal of a changed file.

Most of the tests that decode deferred numeric fields use the same form of deferredColumns: a list of entries and a list of double arrays. I know from the program's header that there is a longer form, which in the same reading of the raw file decodes some entries into std::uint32_t arrays, and that deferredWordField tells a caller which entries may be asked for that way. The present reads in these places never pass a word array and never call deferredWordField. So the second output type of the decoder has no check here.

That matters because a word path can go wrong by itself. Doubles and words have different destinations and probably different conversion code, so correct doubles do not prove correct words. Plausible faults are a reversed byte order, a four-byte value squeezed through a signed type, or values written at the wrong frame offset when only some frames are wanted.

There is also a rule to pin down, not just a conversion. The header says that a word field is unsigned, fits a 32-bit word exactly, and is not a field whose date stamps are brought to the long form. The test with three frames and stamps is a good place for this rule, because its instrument has two texts, two unsigned fields, one float, a date that needs repair and a time.

In that test the entries are numbered 0 to 6. V is entry 1, F is entry 2, W is entry 4, the date is entry 5 and the time is entry 6. By the rule, entries 1, 4 and 6 qualify and the other four do not. I state this as one comparison inside the existing loop, before the texts leave the iteration through continue, so that the texts are covered as well.

The date is the interesting refusal. The first frame stores 200712, and the parser gives 2007012 for it. A plain three-byte word would be 200712, which disagrees with the column that every other reader gets. If deferredWordField ever answered true for entry 5, the comparison in the loop would fail at once.

Several tests repeat the same few statements to decode one entry: make a vector, take its data pointer, pass a one-element span of each. I want a word check beside each of those reads, and writing it out every time would bury the tests in pointer handling. A small helper, readBack, does the double read exactly as before and returns the column. When deferredWordField accepts the entry, it also reads the entry as words and expects the same numbers.

I keep the double read in its present four-argument form instead of folding both outputs into one call. The existing tests exercise that overload, and replacing it with the longer one would quietly drop its coverage. The cost is a second pass over a small file, which is acceptable in a test. The word read gets its own helper, readBackWords, because two tests want it directly, with a chosen first frame or after the file has changed.

Agreement between the two forms is not enough, since both could share a fault. So I also want a test with values that I write down myself. It uses unsigned fields of one, two, three and four bytes and four frames, built from 0, 0x01020304, 0x80000000 and 0xffffffff. Each field takes the leading bytes of the value, so the top bit and the largest value appear at every width.

Take the second frame, built from 0x01020304. Its two-byte field holds the bytes 1 and 2, so the expected word is 258, while a reader with the bytes swapped would give 513. In the last frame the four-byte field must give 4294967295, where a conversion through a signed 32-bit type would be likely to lose the value. Today neither value is ever requested as a word in these tests, so both faults would pass.

The same test checks the whole parse and the double read against the written values too. If something fails, it is then clear whether the decoding in general is wrong or only the word output. It also expects that the text entry and the float entry are refused as words.

Window size needs attention because a released file is read piece by piece. A record in the new test is 18 bytes long: 4 for the tag, 10 for the unsigned fields and 4 for the float. A window of 1 byte is smaller than the record, so frames are read singly; 40 bytes hold two records; and 1 << 20 holds the whole file. Reading frames 2 and 3 alone at each size checks that the output starts at the requested frame and not at the start of the file.

The existing window test covers a harder layout, with text frames lying between the binary ones. There I add one reading that mixes outputs: entries 1, 4 and 6 as words, and the float and the dates as doubles, for frames 3 to 7. The doubles reuse the first two arrays, which hold V and F from the earlier whole read. Entries 2 and 5 therefore have to overwrite them for the comparison to hold. For W the words must be 3000 to 7000 in steps of 1000, as the writer of that file uses v * 1000.

The test of a changed raw file needs the same treatment. It already expects RawFileError from the double read and from deferredText after the file is cut, grown or rewritten. The header promises the error for deferredColumns in general, so the word form must refuse as well. I call readBackWords there directly, because readBack does the double read first and would throw before it reached the words.

I leave the text-as-number outputs alone, since they are a separate output with its own comparisons. I also make no claim about fields wider than four bytes: the rule suggests that they are refused, but whether the parser decodes such a width at all would still have to be checked. Everything relies on declared behaviour, so these checks should hold with the decoder as it stands, and the existing comparisons with the whole parse remain in place.

@@ -73,6 +73,31 @@
             EXPECT_TRUE(std::isnan(rows.number(r)) ? std::isnan(got[r]) : got[r] == rows.number(r))
                 << k << " " << r;
     }
+}
+
+// Frames [first, first + count) of deferred entry `k` of instrument `i`, a deferredWordField, read
+// back as 32-bit words.
+std::vector<std::uint32_t> readBackWords(const kelvara::QntBinary2AsciiResult& r, std::size_t i,
+                                         std::size_t k, std::size_t first, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    std::uint32_t* out = words.data();
+    kelvara::deferredColumns(r, i, {}, {}, {&k, 1}, {&out, 1}, {}, {}, first, count);
+    return words;
+}
+
+// Deferred numeric entry `k` of instrument `i`, of `frames` frames, read back as doubles; where a
+// word holds the field, reading it back as words must give the same numbers.
+std::vector<double> readBack(const kelvara::QntBinary2AsciiResult& r, std::size_t i, std::size_t k,
+                             std::size_t frames) {
+    std::vector<double> column(frames);
+    double* out = column.data();
+    kelvara::deferredColumns(r, i, {&k, 1}, {&out, 1});
+    if (kelvara::deferredWordField(r, i, k)) {
+        const std::vector<std::uint32_t> words = readBackWords(r, i, k, 0, frames);
+        EXPECT_EQ(std::vector<double>(words.begin(), words.end()), column)
+            << "instrument " << i << " entry " << k;
+    }
+    return column;
 }
 
 Parsed parse(const std::string& bytes, const kelvara::InstrumentContext& t) {
@@ -294,14 +319,13 @@
         const kelvara::TransDatField* f = kelvara::deferredField(b, 0, k);
         ASSERT_NE(f, nullptr) << k;
         EXPECT_TRUE(b.DatC.cellAt(0).cellAt(k).isEmpty()) << k;
+        // V, W and the time are words; the dates are not, as short ones are made long.
+        EXPECT_EQ(kelvara::deferredWordField(b, 0, k), k == 1 || k == 4 || k == 6) << k;
         if (all.cellAt(k).isChar()) {
             EXPECT_TRUE(kelvara::deferredText(b, 0, k).equals(all.cellAt(k))) << k;
             continue;
         }
-        std::vector<double> column(3);
-        double* out = column.data();
-        kelvara::deferredColumns(b, 0, {&k, 1}, {&out, 1});
-        EXPECT_TRUE(Value::column(column).equals(all.cellAt(k))) << k;
+        EXPECT_TRUE(Value::column(readBack(b, 0, k, 3)).equals(all.cellAt(k))) << k;
     }
 }
 
@@ -348,6 +372,25 @@
         for (std::size_t c = 0; c < numeric.size(); ++c)
             EXPECT_TRUE(Value::column(columns[c]).equals(all.cellAt(numeric[c])))
                 << window << " " << numeric[c];
+        // Frames 3 to 7 with V, W and the time as words, the float and the dates as doubles, in
+        // one reading.
+        const std::vector<std::size_t> wordEntries{1, 4, 6}, otherEntries{2, 5};
+        std::vector<std::vector<std::uint32_t>> words(wordEntries.size(),
+                                                      std::vector<std::uint32_t>(5));
+        std::vector<std::uint32_t*> wordOut;
+        for (auto& w : words) wordOut.push_back(w.data());
+        const std::vector<double*> otherOut{out[0], out[1]};
+        kelvara::deferredColumns(b, 0, otherEntries, otherOut, wordEntries, wordOut, {}, {}, 2, 5);
+        for (std::size_t c = 0; c < wordEntries.size(); ++c) {
+            const auto whole = all.cellAt(wordEntries[c]).numbers();
+            EXPECT_TRUE(std::equal(whole.begin() + 2, whole.begin() + 7, words[c].begin()))
+                << window << " " << wordEntries[c];
+        }
+        for (std::size_t c = 0; c < otherEntries.size(); ++c) {
+            const auto whole = all.cellAt(otherEntries[c]).numbers();
+            EXPECT_TRUE(std::equal(whole.begin() + 2, whole.begin() + 7, otherOut[c]))
+                << window << " " << otherEntries[c];
+        }
         // Frames 3 to 7 only.
         kelvara::deferredColumns(b, 0, numeric, out, 2, 5);
         for (std::size_t c = 0; c < numeric.size(); ++c) {
@@ -365,11 +408,7 @@
     ASSERT_TRUE(d.raw);
     expectTextFieldsAsParsed(d, c, 1);
     EXPECT_EQ(d.frame_start_positions.cellAt(1).numel(), 5u);
-    std::vector<double> column(frames);
-    double* out = column.data();
-    const std::size_t v = 1;
-    kelvara::deferredColumns(d, 0, {&v, 1}, {&out, 1});
-    EXPECT_TRUE(Value::column(column).equals(c.DatC.cellAt(0).cellAt(1)));
+    EXPECT_TRUE(Value::column(readBack(d, 0, 1, frames)).equals(c.DatC.cellAt(0).cellAt(1)));
 }
 
 // The fields of several instruments read back together, in one reading of the file cut into
@@ -441,6 +480,49 @@
     std::vector<double> x(12), y(6);
     const std::vector<kelvara::InstrumentColumns> cut{{0, {1}, {x.data()}}, {1, {1}, {y.data()}}};
     EXPECT_THROW(kelvara::deferredColumns(b, cut), kelvara::RawFileError);
+}
+
+// Unsigned fields of one to four bytes, up to the largest value of each width, are read back as
+// 32-bit words exactly, any run of frames in windows of any size; a text or a float is no word.
+TEST_F(RawParserFiles, UnsignedFieldsOfUpToFourBytesAreReadBackAsWords) {
+    const Def d{"U.cal",
+                "Reference",
+                "ABCD",
+                {"INSTRUMENT", "U1", "U2", "U3", "U4", "F"},
+                {"4", "1", "2", "3", "4", "4"},
+                {"AS", "BU", "BU", "BU", "BU", "BF"},
+                {}};
+    // One frame each; a field takes as many leading bytes of the value as it is wide.
+    const std::uint64_t values[] = {0, 0x01020304, 0x80000000, 0xffffffff};
+    std::string raw;
+    std::vector<std::vector<std::uint32_t>> expected(4);
+    for (const std::uint64_t v : values) {
+        raw += "ABCD";
+        for (int width = 1; width <= 4; ++width) {
+            const std::uint64_t field = v >> (8 * (4 - width));
+            raw += be(field, width);
+            expected[width - 1].push_back(static_cast<std::uint32_t>(field));
+        }
+        raw += be(0x3fc00000, 4);
+    }
+    write("u.raw", raw);
+    auto [a, b, lines] = parseBothWays("u.raw", tables({d}));
+    ASSERT_EQ(a.status, 0) << lines;
+    for (std::size_t k : {0, 5}) EXPECT_FALSE(kelvara::deferredWordField(b, 0, k)) << k;
+    for (const std::size_t window : {1, 40, 1 << 20}) {
+        kelvara::releaseRawBytes(b, window);
+        for (std::size_t k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " bytes, windows of " + std::to_string(window));
+            ASSERT_TRUE(kelvara::deferredWordField(b, 0, k));
+            const std::vector<std::uint32_t>& want = expected[k - 1];
+            const std::vector<double> numbers(want.begin(), want.end());
+            EXPECT_TRUE(a.DatC.cellAt(0).cellAt(k).equals(Value::column(numbers)));
+            EXPECT_EQ(readBack(b, 0, k, 4), numbers);
+            EXPECT_EQ(readBackWords(b, 0, k, 0, 4), want);
+            EXPECT_EQ(readBackWords(b, 0, k, 1, 2),
+                      (std::vector<std::uint32_t>{want[1], want[2]}));
+        }
+    }
 }
 
 // A text field read as numbers in the reading that decodes the binary fields: windows smaller
@@ -570,11 +652,7 @@
     EXPECT_TRUE(b.frame_start_positions.equals(a.frame_start_positions));
     expectTextFieldsAsParsed(b, a, 1);
     const Value& v = a.DatC.cellAt(0).cellAt(1);
-    std::vector<double> column(v.numel());
-    double* out = column.data();
-    const std::size_t k = 1;
-    kelvara::deferredColumns(b, 0, {&k, 1}, {&out, 1});
-    EXPECT_TRUE(Value::column(column).equals(v));
+    EXPECT_TRUE(Value::column(readBack(b, 0, 1, v.numel())).equals(v));
 }
 
 // The file is searched in ranges of 1 MB on several workers, each a piece of 512 KB at a time:
@@ -667,6 +745,7 @@
         } catch (const kelvara::RawFileError& e) {
             EXPECT_EQ(e.what(), path.string() + " " + c.expected) << c.what;
         }
+        EXPECT_THROW((void)readBackWords(r, 0, 1, 0, 3), kelvara::RawFileError) << c.what;
         EXPECT_THROW((void)kelvara::deferredText(r, 0, 0), kelvara::RawFileError) << c.what;
     }
 }
